A failed check in the held-MIDI tests can do more damage than the failure itself. A failed precondition in the drop-message test leaves later tests on its frozen clock. A stalled host thread in the phrase test can bring down the whole test program. Both should stay contained. The stall and the missing drop messages should also be reported with enough detail to diagnose them.

The drop-message test installs `testClock` through `OsLib_c::setMillisecondSource` and puts the real clock back with a plain call in its last line. Between the two stands `ASSERT_FALSE(rig.plugin().isIdleTimerRunning())`, and a failed `ASSERT_` returns from the test at once. The restoring call is then skipped, and every later test in the same process reads a clock that nobody moves. Failures there would point at the wrong code.

The phrase test has a worse version of the same problem. `ASSERT_TRUE(eventually(...))` runs while another thread is making calls and counting them in `ops`. That thread is a `std::thread` which, as I know the test, is joined only after the note loop. Returning from inside the loop destroys it while it is joinable, and the standard answers that with `std::terminate`. One stalled call would therefore end the whole program, including the tests that have not run yet.

For the clock I use a small local struct whose destructor restores the source. Declaring it after `rig` matters: locals are destroyed in reverse order, so the real clock is back before the rig shuts down, just as the explicit call does today. Declared before `rig`, it would let the plug-in close on a frozen clock, and any timed wait in there might never end. For the phrase I record the failure with `ADD_FAILURE` and `break`, so control reaches the ordinary stop and join. A joining guard around the thread would also prevent the termination, but the `ASSERT_` would still abandon the remaining kinds of call. The break probably lets those run, and the note counts should still agree, because the loop stops before `noteOn` and before `sent` is increased. One limit remains: if the other thread is blocked forever, the join waits forever too, although the failure is recorded by then.

The messages need work in the same places. If `told(2000)` returns an empty string, `find` gives `npos`, and the present `EXPECT_NE` reports two equal huge numbers without the text that was searched. Keeping the result in `first` lets the failure quote it, so an empty text shows as a pair of quotes with nothing between them. If the engine said "4 MIDI event(s) were dropped" instead, the wrong count would be readable at once. The later check for 7 events gets the same treatment through `later`. For the stall, the present failure only says that the condition was false. With `seen` at 5 and `i` at 3, the new text says that no call came after the first 5 and that note 4 was waiting.

On a passing run the calls to `told` keep their order and their times, and every expectation stays as strict as it is. No extra test case is needed. The failure paths can be checked by hand, by temporarily inverting the timer assertion and by making the wait's condition false.

@@ -325,6 +325,13 @@
 {
     OsLib_c::setMillisecondSource(&testClock);
     MidiRig rig;
+    // The real clock comes back however the test ends, and before the rig
+    // goes: a failed ASSERT must not leave the tests after this one on a
+    // clock that nobody moves.
+    struct RealClockAgain
+    {
+        ~RealClockAgain() { OsLib_c::setMillisecondSource(nullptr); }
+    } realClockAgain;
     // Only the test's idle calls tell: a round of the engine's timer would
     // tell the drops on its thread before the test listens (and the clock's
     // jumps make the timer take the idle work over).
@@ -346,13 +353,15 @@
     };
     overflow(5);
     rig.blocks(4);
-    EXPECT_NE(told(2000).find("5 MIDI event(s) were dropped"), std::string::npos);
+    const std::string first = told(2000);
+    EXPECT_NE(first.find("5 MIDI event(s) were dropped"), std::string::npos) << "told: \"" << first << "\"";
     overflow(7);
     rig.blocks(4);
     EXPECT_EQ(told(2000 + 30000), "") << "told again within a minute";
-    EXPECT_NE(told(2000 + 61000).find("7 MIDI event(s) were dropped"), std::string::npos) << "a later drop untold";
+    const std::string later = told(2000 + 61000);
+    EXPECT_NE(later.find("7 MIDI event(s) were dropped"), std::string::npos)
+        << "a later drop untold; told: \"" << later << "\"";
     EXPECT_EQ(told(2000 + 3600000), "") << "nothing new to tell";
-    OsLib_c::setMillisecondSource(nullptr);
 }
 
 // A host that sets the rate and block size it set already (at every
@@ -445,7 +454,13 @@
             // Each note meets the other thread's work: one more call has
             // been made since the last note.
             const int seen = ops.load();
-            ASSERT_TRUE(eventually([&] { return ops.load() > seen; }));
+            if (!eventually([&] { return ops.load() > seen; })) {
+                // No ASSERT: leaving the test here would destroy the host
+                // thread unjoined, which ends the whole test program.
+                ADD_FAILURE() << "the host thread made no call after its first " << seen << ", with note " << i + 1
+                              << " of " << Notes << " waiting to be played";
+                break;
+            }
             const int key = 48 + i % 24;
             rig.noteOn(key);
             ++sent[static_cast<size_t>(key)];
